Make the bench row feed's hand-over safe when the window is slow or a row's handler runs an event loop of its own, such as a modal box. Today, events that arrive during such a loop are told to the row before the rest of the batch already being handed on. Even the session's end can overtake older events. The whole backlog is also handed on in one go, however long it has grown, and the window stands still meanwhile. The row should always be told things in the order they happened, with the session's end last. A long backlog should leave the window room to react.

The session's thread calls Post, which appends an event to Pending and, unless Posted is already set, queues one call of Deliver on Receiver. Deliver swaps the whole of Pending into a local vector under Lock, clears LastIsProgress and Posted, and then calls each event with Row outside the lock. That keeps the session's thread from waiting for the window, and I want to keep that property. The weak point is the moment at which Posted is cleared.

Posted becomes false before the first event of the batch has been told. From then on, any Post queues another Deliver. As long as every row handler returns straight away, that second Deliver runs after the first and the order holds. If a handler runs an event loop of its own, that loop picks up the second Deliver while the first is still in the middle of its for loop.

Take a batch of three events: a log entry, a run's end and a further status text. Suppose the handler of the log entry opens a modal box, and the session posts its end while the box is up. Under the present lines, the box's event loop runs a nested Deliver, which tells the row that the session has ended and calls SessionEnded. After the box closes, the outer loop still tells the row about the run's end and the status text. The row is promised events in the order things happened, so this breaks the promise at its most important point.

Whether a row opens a box in a handler today still has to be checked. The feed should not depend on it, though, because nothing in Deliver protects the order. SessionEnded is also the natural place for an owner to let go of the feed. If that happens in the nested call, the outer loop goes on reading Row from an object that is gone.

The simplest cure is to let Posted mean that a delivery is queued or still going on. Deliver leaves it set while the row is being told, so Post only appends and queues nothing. When the batch is done, Deliver looks at Pending again under Lock. If it is empty, Posted is cleared, and the next Post queues a fresh call. If something has arrived, Deliver arranges its own next call. With the three events above, the order becomes log entry, run's end, status text, session's end.

I considered the alternative of letting a nested call carry on with the remaining events, by taking them from Pending one at a time. The order would hold there too, but the row would be given a second event while its handler for the first is still running. It would also mean erasing the front of a vector for each event, with Lock held against the session's thread. Telling the row the next thing only once it has finished with the previous one is easier to reason about.

The price of that choice is that a row whose handler sits in a box learns nothing more until the box closes. A handler that waited in its own loop for a later event of the same feed would wait forever. That would be an odd thing for a row to do, and probably none does it, but it is worth checking when reading the row's code.

Holding events back makes the second weakness matter more. A port can loop over one receiver after another, so a box left open can gather a great many events. The present Deliver hands on whatever it has taken in a single for loop, and the window can neither paint nor take input until it is finished. I therefore limit one turn to 500 events and leave the rest in Pending. With 1200 events waiting, the present code tells all 1200 in one call, whereas the new code tells 500, 500 and 200 in three turns.

The next turn has to be started with care. A queued call made while queued calls are being handled can be handled in the same pass, so using invokeMethod again would give the window little or no room. A single-shot timer goes back through the event loop. I give it one millisecond and not zero, because Qt may turn a zero timeout into a plain queued call. The timer has Receiver as its context, so it goes with the feed exactly as the queued call does. The first call from Post stays a queued invokeMethod, because that one comes from the session's thread.

Only the part for this turn is taken out of Pending, through a small helper, TakeFirst, that moves the first events out and erases them. The alternative is to swap everything out and put the remainder back in front of what has arrived meanwhile, which needs a second merge. Leaving the remainder in place also keeps LastIsProgress truthful, since it describes Pending.back(). It is cleared only when Pending has become empty. With 501 events of which the last is a progress, that progress waits after the first turn, and a newer one still replaces it.

Deliver now touches Lock, Pending and Posted after the loop, which it did not do before. That would be wrong if SessionEnded, or a handler, has destroyed the feed by then. So I hold a QPointer to Receiver, a member of the feed, and return as soon as it is null after an event. The events vector and the pointer are locals, so nothing of the feed is read on that path.

For the same reason, the event posted by SessionEnds should not run the callback out of the member. It captures a copy of SessionEnded in place of this, so the function being executed lives in the local vector even if the callback does away with the feed. The order inside the event stays as it is: the row hears SessionEnds first, then the callback runs if there is one.

The locking stays as narrow as before in the part that matters, because no handler runs with Lock held. A turn does its moving and erasing under Lock, which is a bounded number of moves out plus one shift of the remainder. No wake-up can be lost either. Either the session's Post gets the lock first and Deliver finds the event in Pending, or Deliver clears Posted first and Post queues a new call.

Tests should pin down the order with a row whose handler runs a nested event loop while another thread posts further events and the session's end. They should expect the row's record to match the posting order and the callback to come last. Another should gather 1200 log entries before the event loop runs and check that all arrive in order, while an unrelated timer gets its chance between turns. A third should destroy the feed inside the callback. For a short batch that arrives before the loop runs, the row still gets everything in the first call, as it does now.

@@ -4,7 +4,33 @@
 #include "PortProblem.h"
 #include "Win1252.h"
 
+#include <QPointer>
+#include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The most events handed to the row in one go. A longer backlog (the window was busy, or a box
+// stood open, while the line went on) is handed on in several turns, and the window gets to
+// paint and to take input between them.
+constexpr std::ptrdiff_t EventsPerTurn = 500;
+
+// Moves the first `most` items (all, when there are fewer) out of `waiting`, in their order;
+// the others stay.
+template <class Item>
+std::vector<Item> TakeFirst(std::vector<Item>& waiting, std::ptrdiff_t most)
+{
+    const auto end = waiting.begin() + std::min<std::ptrdiff_t>(std::ssize(waiting), most);
+    std::vector<Item> taken(std::make_move_iterator(waiting.begin()),
+                            std::make_move_iterator(end));
+    waiting.erase(waiting.begin(), end);
+    return taken;
+}
+
+}  // namespace
 
 BenchRowFeed::BenchRowFeed(BenchRowEvents& row, std::function<void()> sessionEnded)
     : Row(row), SessionEnded(std::move(sessionEnded))
@@ -68,10 +94,11 @@
 void BenchRowFeed::SessionEnds(const std::vector<RunResult>& results)
 {
     PostHeldEnd();
-    Post([this, counts = CountReceivers(results)](BenchRowEvents& row) {
+    // The callback may do away with the feed: the event runs its own copy of it.
+    Post([ended = SessionEnded, counts = CountReceivers(results)](BenchRowEvents& row) {
         row.SessionEnds(counts);
-        if (SessionEnded)
-            SessionEnded();
+        if (ended)
+            ended();
     });
 }
 
@@ -92,6 +119,7 @@
     else
         Pending.push_back(std::move(event));
     LastIsProgress = progress;
+    // A delivery is queued or still going on: it finds the event in Pending, in its turn.
     if (Posted)
         return;
     Posted = true;
@@ -104,12 +132,33 @@
     std::vector<Event> events;
     {
         std::lock_guard lock(Lock);
-        events.swap(Pending);
-        LastIsProgress = false;
-        Posted = false;
+        events = TakeFirst(Pending, EventsPerTurn);
+        // It tells of the last event waiting: while some are left, a progress at their end
+        // can still be replaced by a newer one.
+        if (Pending.empty())
+            LastIsProgress = false;
     }
-    for (const Event& event : events)
+    // Posted stays set while the row is told. A handler may run an event loop of its own (a
+    // modal box); a delivery queued meanwhile would run inside it and tell the row of later
+    // events, even of the session's end, before the rest of these.
+    const QPointer<QObject> receiver(&Receiver);
+    for (const Event& event : events) {
         event(Row);
+        // The feed went during the event (the session's end may do that): nothing of it may be
+        // touched any more.
+        if (!receiver)
+            return;
+    }
+    {
+        std::lock_guard lock(Lock);
+        if (Pending.empty()) {
+            Posted = false;
+            return;
+        }
+    }
+    // The next turn comes by a timer: a queued call could be handled in the same pass as this
+    // one, and so could one by a timer of 0 ms, before the window has reacted to anything.
+    QTimer::singleShot(1, &Receiver, [this] { Deliver(); });
 }
 
 BenchRunEnd BenchRunEndOf(const RunResult& result)
